The shortcut tests pin removal only for a menu folder where the folder itself disappears, so a removal that wiped a user's own launcher along with ours would pass there. Cover an uninstall where the user keeps a file in that folder: our shortcuts go, theirs stays intact.

The removal checks at the end of the existing shortcut test expect the launcher to be gone and fs::exists(Menu()) to be false. That is right when the folder holds just what the installer made, but it does not separate two very different implementations. Deleting the known files and then the empty folder satisfies it, and so does deleting the whole folder with whatever is inside. Shortcuts.h documents the first behaviour: RemoveShortcuts removes the files MakeShortcuts writes, and the menu folder when it is empty. The difference matters because a menu folder lies in the user's home, where people can add launchers of their own.

I add a separate case instead of putting a foreign file into the existing one, because the existing check that Menu() disappears is still needed and would contradict it. The new case creates the shortcuts, writes "My Site.desktop" into Menu(), calls DeleteShortcuts, and compares the content of that file with what was written. Comparing content is stricter than testing existence, since it also catches a file that is truncated or rewritten.

The case also has to show that removal really happened, otherwise a DeleteShortcuts that does nothing would pass. For that I want the full set of installed paths, so the fixture gets a small helper, ShortcutFiles(), built from DesktopShortcutFileName() and kMenuShortcuts. An entry named "Get Started" gives Menu() / "Get Started.desktop", and an entry added to the table later is covered without touching the test. The paths are checked both before and after removal, so a wrong path in the helper fails at the first loop instead of making the second one pass emptily.

With "My Site.desktop" present, a removal that wipes the folder passes the present checks, but in the new case ReadAll(own) returns an empty string and the comparison fails. The helper expects the launcher in Home() / "Desktop", which is probably the fallback when no user-dirs.dirs names another folder; the first loop confirms it. Only the tests change, and the documented behaviour should satisfy them as it stands.

@@ -63,6 +63,13 @@
     // The dot is on purpose: only the launcher's name may be cut at a dot.
     fs::path Home() const { return m_root / "jane.doe"; }
     fs::path Menu() const { return Home() / ".local/share/applications/Quillmarsh"; }
+    // The desktop launcher, then the menu entries.
+    std::vector<fs::path> ShortcutFiles() const {
+        std::vector<fs::path> files{Home() / "Desktop" / DesktopShortcutFileName()};
+        for (const SShortcut& shortcut : kMenuShortcuts)
+            files.push_back(Menu() / (std::string(shortcut.name) + ".desktop"));
+        return files;
+    }
 
     pwtest::TempDir m_root;
     Messages m_messages;
@@ -206,6 +213,20 @@
     EXPECT_EQ(m_messages.size(), 1u);
 }
 
+TEST_F(SetupaidTest, DeleteShortcutsKeepsTheUsersOwnFiles) {
+    EXPECT_TRUE(CreateShortcuts(&m_window, "", "", "/usr/", ""));
+    for (const fs::path& file : ShortcutFiles())
+        EXPECT_TRUE(fs::exists(file)) << file;
+
+    // A launcher the user added to the menu folder is not ours to remove.
+    const fs::path own = Menu() / "My Site.desktop";
+    WriteText(own, "[Desktop Entry]\nName=My Site\n");
+    EXPECT_TRUE(DeleteShortcuts(&m_window, "", "", "", ""));
+    for (const fs::path& file : ShortcutFiles())
+        EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_EQ(ReadAll(own), "[Desktop Entry]\nName=My Site\n");
+}
+
 TEST_F(SetupaidTest, ShortcutsRefuseUnsafeTargetsAndMissingHome) {
     // A line break in the folder would add keys of its own to the entries.
     EXPECT_TRUE(CreateShortcuts(&m_window, "", "", "/opt/x\nExec=evil/", ""));
